The animation steps are checked only against a few hand-traced cases, and the first stage as a whole has no check that follows pixels of many colours from the bitmap to its planes and histogram. A mistake in how the steps fit together, or in how several overlapping frames leave parts of the canvas uncovered, could slip through. We want the uncovered areas, the filling of those areas, level counting within an area and the complete stage, for still and animated pictures, compared with slow, obvious calculations on varied input. Existing checks must stay as strict.

The comment at the top says that step tests compare each function with a slow version written here or with hand-traced numbers. For the animation steps it is the hand-traced kind: uncovered_areas is compared with row.left, a list of rectangles written out for each named situation. Such a table is good for edges that somebody thought of. It says little about how several frames interact when they overlap, adjoin and leave the canvas at once.

The second need concerns the stage as a whole. A step can be right on its own and still be called with the wrong input, for example a histogram taken before the uncovered areas are filled, or smoothing applied to a plane that is not filled yet. The list of checkpoint labels fixes an order of reports, but labels carry no pixel values. I want a test that computes mean_plane, pp_plane, histogram and background_level independently and compares them in full.

The most useful slow model for uncovered_areas comes from its contract. Frames are taken away one after the other, what remains to the left of a frame stays, and what lies to its right counts as covered. No two remaining rectangles share a row, and each begins at the left side of the canvas. So a row needs just one number, its last uncovered column, and every frame that crosses the row can only lower that number to the column before the frame's left edge.

With a canvas 100 columns wide, every row starts with last at 99. The frame {20, 10, 59, 29} leaves last at 99 for row 9 and lowers it to 19 for row 10. Columns 60 to 99 of row 10 are then covered too, although the frame ends at 59. That is the documented behaviour, so a model that simply marked the pixels inside frames would be wrong here.

The left edge needs one explicit condition. A frame that ends at column -1 adjoins the canvas and takes its rows away, while one that ends at -2 does not touch it. For {-9, 10, -1, 29} the model computes the smaller of 99 and -10, which leaves no column in rows 10 to 29. A frame that ends at -2 it skips, leaving the row as it was. The right edge needs no condition: a frame that starts at column 100 or beyond gives a bound of at least 99, so the minimum changes nothing.

I considered reusing touch and remainder_of from the rectangle header to build the expected rectangles. That would probably repeat the implementation, and an error in those helpers would then appear on both sides of the comparison. Comparing pixels avoids this, and it also avoids fixing the order of the rectangles a second time. The existing table already pins that order, and it stays as it is.

A model can be wrong as well, so I check it against the hand-traced table. For every row of that table, the number of listed areas that hold each pixel must equal what the model says. The frames there include the lowest and highest 32-bit coordinates, which is why the model keeps its last column in 64 bits: subtracting 1 from the lowest 32-bit value would overflow.

The random comparison uses a canvas of 14 by 11 pixels and one to four frames. The frames start up to three pixels before the canvas and up to two past its last adjoining position, and now and then one has no width or height. Counting how many areas hold a pixel, instead of just marking it, means that two overlapping areas give 2 where the model has 1. Areas that reach outside the canvas would not show up in that count, so each area must also leave the hull of the canvas unchanged. The contract's bound of twice the number of frames plus one is checked too.

Filling builds on the same model. The expected plane takes the most frequent level before the fill and writes it wherever a pixel is uncovered. For the rows "3355" and "7755" with the frame {1, 0, 3, 0}, the level 0x55 stands four times and is the most frequent. Column 0 of the first row and the whole second row become 0x55, so 0x33 is left once and 0x55 stands seven times. The corrected histogram must equal a fresh count of the filled plane. Using only four levels on 154 pixels makes ties likely from time to time, and std::max_element returns the first of equals, which is the lowest level.

I pass at least one frame in the fill test. A still picture has an empty list of frames, and its canvas is not meant to be painted over, so whether the function itself or its caller handles that case is not something this test should decide. The whole-stage test covers the still picture where it matters, by expecting its grey levels to go on without a fill.

For the whole stage I choose fixed frame lists instead of random ones. A random list might consist of frames without pixels, and then the entire canvas would be painted in one level and the run would stop as flat. The three cases are a still picture, two overlapping frames and a frame that merely adjoins the left side. With {30, 10, 90, 50} and {70, 40, 140, 80} on 131 columns, row 9 is fully uncovered, rows 10 to 50 are uncovered up to column 29, and rows 51 to 69 up to column 69. The picture of 131 by 70 pixels is above the size limits.

About three pixels in four have the colour {240, 230, 220}. Its weighted sum is 59370, so its grey level is 231, while its mean is 230, and a mix-up of the two planes cannot pass unnoticed. The others are random colours. The dominant colour also keeps the background level clear of near ties. The contrast table itself still comes from contrast_table, because copying its sine and rounding into the test would only duplicate floating-point details. What the test pins down is which histogram the table is made from and where it is applied: the expected histogram counts levels that went through the table without smoothing, and the expected pp_plane puts the limited levels through the same table.

The grey-level test has the colour arithmetic inline, and the stage test needs the same arithmetic. I move it into small helpers that take a colour, so both tests share one definition. The colour 200, 200, 200 still gives 200 for grey and mean, since 256 times 200 shifted right by 8 is 200. Random parts are drawn in the order red, green, blue as before, because a braced initializer evaluates its elements from left to right, so the seed yields the same pictures.

Finally, count_levels takes an area, and the slow count makes it cheap to check this directly. The areas are the whole plane, single pixels in opposite corners, an inner block, one full row and one full column. These would expose an area that is read with an exclusive edge or with the wrong row offset. All seeds are fixed, so a failure repeats, and SCOPED_TRACE gives the round or the case.

@@ -4,12 +4,14 @@
  * each pixel to its neighbours' range and painting areas no animation frame covered. The
  * first_stage helper runs preprocess on a fresh engine, and tests read its stop code, planes,
  * histogram and checkpoint labels. Step tests call each function alone and compare it with a slow
- * version written here or with hand-traced numbers.
+ * version written here or with hand-traced numbers. The slow versions put together, around the
+ * program's own contrast table, also check the whole stage on pictures of many colours.
  */
 #include "image/preprocess.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +54,36 @@
         table[level] = static_cast<std::uint8_t>(level);
     }
     return table;
+}
+
+// The weights 77, 151 and 28 sum to 256, so after the shift white stays white: 256 × 255 >> 8 =
+// 255.
+std::uint8_t grey_by_hand(colour value) {
+    return static_cast<std::uint8_t>((151 * value.green + 28 * value.blue + 77 * value.red) >> 8);
+}
+
+// The mean is the integer average, so 1, 1 and 2 give 1.
+std::uint8_t mean_by_hand(colour value) {
+    return static_cast<std::uint8_t>((value.red + value.green + value.blue) / 3);
+}
+
+colour random_colour(std::mt19937& random) {
+    const auto part = [&] { return static_cast<std::uint8_t>(random() % 256); };
+    return {part(), part(), part()};
+}
+
+level_counters counted_by_hand(const plane& levels, const rect& area) {
+    level_counters counts{};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) ++counts[levels.at(x, y)];
+    }
+    return counts;
+}
+
+// max_element gives the first of equals, which is the lowest level.
+std::uint8_t most_frequent_by_hand(const level_counters& counts) {
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                     counts.begin());
 }
 
 // As one would limit a pixel by hand, on signed numbers and with a list of the neighbours.
@@ -92,6 +124,62 @@
     return value;
 }
 
+// 1 where the frames leave a pixel uncovered, 0 elsewhere. What is left of a row always starts at
+// column 0, so its last uncovered column says everything about it.
+plane uncovered_by_hand(int width, int height, const std::vector<rect>& frames) {
+    plane uncovered(width, height);
+    for (int y = 0; y < height; ++y) {
+        // In 64 bits, since a frame may start at the lowest coordinate there is.
+        std::int64_t last = width - 1;
+        for (const rect& frame : frames) {
+            if (frame.left > frame.right || y < frame.top || y > frame.bottom) continue;
+            // Ending at column -1 still adjoins the canvas, ending at -2 does not.
+            if (frame.right < -1) continue;
+            last = std::min(last, std::int64_t{frame.left} - 1);
+        }
+        for (int x = 0; x <= last; ++x) uncovered.row(y)[x] = 1;
+    }
+    return uncovered;
+}
+
+// How many of the areas hold each pixel.
+plane times_listed(int width, int height, const std::vector<rect>& areas) {
+    plane times(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const rect& area : areas) {
+                if (intersect(area, {x, y, x, y})) ++times.row(y)[x];
+            }
+        }
+    }
+    return times;
+}
+
+plane filled_by_hand(const plane& grey, const std::vector<rect>& frames) {
+    const std::uint8_t background = most_frequent_by_hand(counted_by_hand(grey, whole(grey)));
+    const plane uncovered = uncovered_by_hand(grey.width, grey.height, frames);
+    plane filled = grey;
+    for (std::size_t i = 0; i < filled.levels.size(); ++i) {
+        if (uncovered.levels[i] != 0) filled.levels[i] = background;
+    }
+    return filled;
+}
+
+// One to four frames in and around a canvas; now and then one has no pixels.
+std::vector<rect> random_frames(std::mt19937& random, int width, int height) {
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    std::vector<rect> frames(1 + random() % 4);
+    for (rect& frame : frames) {
+        frame.left = below(width + 6) - 3;
+        frame.top = below(height + 6) - 3;
+        frame.right = frame.left - 1 + below(width);
+        frame.bottom = frame.top - 1 + below(height);
+    }
+    return frames;
+}
+
 // Reads three rows with plane_of and returns the centre after smoothing with the identity table.
 std::uint8_t smoothed_centre(std::initializer_list<std::string_view> rows) {
     plane levels = plane_of(rows);
@@ -171,6 +259,47 @@
                             "Contrast 2 0", "Histogram 2 0", "image-pp.raw 0"));
 }
 
+TEST(preprocess, does_as_its_steps_do_by_hand) {
+    std::mt19937 random(22);
+    constexpr int width = 131, height = 70;
+    // A still picture, two frames that overlap, and one that only adjoins the left side.
+    const std::vector<std::vector<rect>> cases{
+        {}, {{30, 10, 90, 50}, {70, 40, 140, 80}}, {{-9, 0, -1, 20}}};
+    for (const std::vector<rect>& frames : cases) {
+        SCOPED_TRACE(std::to_string(frames.size()) + " frames");
+        drawn_bitmap bitmap(width, height);
+        plane grey(width, height), wanted_mean(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Three pixels in four share a colour, so there is no doubt about the background.
+                colour value{240, 230, 220};
+                if (random() % 4 == 0) value = random_colour(random);
+                bitmap.set(x, y, value);
+                grey.row(y)[x] = grey_by_hand(value);
+                wanted_mean.row(y)[x] = mean_by_hand(value);
+            }
+        }
+        if (!frames.empty()) grey = filled_by_hand(grey, frames);
+        const auto table = contrast_table(counted_by_hand(grey, whole(grey)), checkpoints());
+        ASSERT_TRUE(table);
+        // The histogram counts the levels as they are without smoothing.
+        plane stretched(width, height), wanted(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                stretched.row(y)[x] = (*table)[grey.at(x, y)];
+                wanted.row(y)[x] = (*table)[static_cast<std::size_t>(limited_by_hand(grey, x, y))];
+            }
+        }
+        const level_counters wanted_histogram = counted_by_hand(stretched, whole(stretched));
+        const first_stage run(bitmap, frames);
+        EXPECT_EQ(run.stop_code, no_stop);
+        EXPECT_EQ(run.mean_plane.levels, wanted_mean.levels);
+        EXPECT_EQ(run.pp_plane.levels, wanted.levels);
+        EXPECT_EQ(run.histogram, wanted_histogram);
+        EXPECT_EQ(run.background_level, most_frequent_by_hand(wanted_histogram));
+    }
+}
+
 TEST(grey_levels, are_read_from_the_top_whatever_the_width) {
     std::mt19937 random(20);
     // Widths sit on both sides of 32, 64 and 96, along with small and odd ones.
@@ -183,24 +312,29 @@
         plane wanted_grey(width, height), wanted_mean(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                unsigned r = 200, g = 200, b = 200;
-                if (y != 1 && x % 40 < 20)
-                    r = random() % 256, g = random() % 256, b = random() % 256;
-                bitmap.set(x, y,
-                           {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                            static_cast<std::uint8_t>(b)});
-                // The weights 77, 151 and 28 sum to 256, so after the shift white stays white: 256
-                // × 255 >> 8 = 255.
-                const unsigned grey = (151 * g + 28 * b + 77 * r) >> 8;
-                wanted_grey.row(y)[x] = static_cast<std::uint8_t>(grey);
-                // The mean is the integer average, so 1, 1 and 2 give 1.
-                wanted_mean.row(y)[x] = static_cast<std::uint8_t>((r + g + b) / 3);
+                colour value{200, 200, 200};
+                if (y != 1 && x % 40 < 20) value = random_colour(random);
+                bitmap.set(x, y, value);
+                wanted_grey.row(y)[x] = grey_by_hand(value);
+                wanted_mean.row(y)[x] = mean_by_hand(value);
             }
         }
         plane grey(width, height), mean(width, height);
         read_levels(bitmap.view(), grey, mean);
         EXPECT_EQ(grey.levels, wanted_grey.levels);
         EXPECT_EQ(mean.levels, wanted_mean.levels);
+    }
+}
+
+TEST(level_count, stays_within_the_area) {
+    std::mt19937 random(23);
+    plane levels(70, 9);
+    for (auto& level : levels.levels) level = static_cast<std::uint8_t>(random());
+    // Everything, two corners, a block inside, one row and one column.
+    for (const rect& area : {whole(levels), sized(0, 0, 1, 1), sized(69, 8, 1, 1),
+                             sized(3, 2, 33, 5), sized(0, 4, 70, 1), sized(64, 0, 1, 9)}) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        EXPECT_EQ(count_levels(levels, area), counted_by_hand(levels, area));
     }
 }
 
@@ -309,6 +443,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(uncovered_areas(canvas, row.frames), row.left);
+        // The slow version has to agree with the lists above before it may judge other frames.
+        EXPECT_EQ(uncovered_by_hand(100, 50, row.frames).levels,
+                  times_listed(100, 50, row.left).levels);
+    }
+}
+
+TEST(animation, leaves_what_one_finds_row_by_row) {
+    std::mt19937 random(24);
+    constexpr int width = 14, height = 11;
+    const rect canvas = sized(0, 0, width, height);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<rect> frames = random_frames(random, width, height);
+        const std::vector<rect> areas = uncovered_areas(canvas, frames);
+        EXPECT_LE(areas.size(), 2 * frames.size() + 1);
+        for (const rect& area : areas) EXPECT_EQ(hull_of(canvas, area), canvas);
+        // A pixel in two areas would count 2 and differ.
+        EXPECT_EQ(times_listed(width, height, areas).levels,
+                  uncovered_by_hand(width, height, frames).levels);
     }
 }
 
@@ -326,6 +479,24 @@
     EXPECT_EQ(run.histogram[255], 19900u);
     // The mean plane keeps the black of the uncovered corner.
     EXPECT_EQ(run.mean_plane.at(0, 0), 0);
+}
+
+TEST(animation, keeps_the_histogram_true_to_the_filled_plane) {
+    std::mt19937 random(25);
+    constexpr int width = 14, height = 11;
+    const rect canvas = sized(0, 0, width, height);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // With four levels it happens that two are equally frequent.
+        plane grey(width, height);
+        for (auto& level : grey.levels) level = static_cast<std::uint8_t>(random() % 4 * 85);
+        level_counters histogram = counted_by_hand(grey, canvas);
+        const std::vector<rect> frames = random_frames(random, width, height);
+        const plane wanted = filled_by_hand(grey, frames);
+        fill_uncovered(canvas, frames, grey, histogram, checkpoints());
+        EXPECT_EQ(grey.levels, wanted.levels);
+        EXPECT_EQ(histogram, counted_by_hand(wanted, canvas));
+    }
 }
 
 TEST(animation, fills_with_the_lowest_of_equally_frequent_levels) {
